The benchmarks report time only, and the time of a durable update, append or delete depends mostly on how fast the disk completes a sync. A change that makes the library write more or sync once more is hard to tell from a slower disk. Each benchmark should also report, as averages per iteration, how many reads, writes, file syncs and folder syncs the measured work makes, and how many bytes it reads and writes. Setup before the loop, and the untimed steps of the delete benchmark, must not be included. The existing benchmark names, arguments and time unit must stay the same.

The five benchmarks measure elapsed time, and BM_OpenAndReadAll adds a count of processed items. For the two benchmarks that only read, time is a reasonable measure. For BM_DurableUpdate, BM_DurableAppend and BM_DurableDelete it is a weak one, because the opening comment says that the journal and the syncs are included. A sync costs whatever the storage device charges for it, so two machines can give very different times for the same work by the library.

What I want beside the time is a description of the work itself: how often the library reads, writes and syncs, and how many bytes it moves. These numbers come from the library and the table rather than from the disk. If a later change to the journal adds one sync per update, the sync count rises by exactly one, whatever the machine is doing. The time can then be read together with its cause.

The table library already has the right place to observe this. Every byte that reaches or leaves a table file goes through a paradox::Env, and OpenOptions has an env member for passing one in. At present the benchmarks call paradox::Table::open with either no options or only readOnly set, so env is nullptr and the real file system is used. An Env that wraps paradox::defaultEnv() and counts on the way through therefore sees the same operations without any change to the library.

I considered StoppingEnv, which already counts writes and syncs through used(). It gives one combined number, has no byte totals, and exists to throw once a budget is spent. A benchmark needs writes and syncs apart, since one sync can cost far more than one write. NoSyncEnv is the closer model for the structure, but it drops the syncs, and these benchmarks must keep them. So I write a separate CountingEnv next to the benchmarks, which is the only place that needs it.

CountingEnv returns each opened file inside a CountingFile, which forwards every call and then adds to the totals. Adding after the forwarded call means that an operation that throws is not counted. For reads I add the value that the underlying read returns, not the size requested. A request for 4096 bytes with only 100 left in the file adds one read and 100 bytes, which is what was really transferred.

Two operations need a decision. A truncate changes the file but carries no data, so I count it as one write and add nothing to the written bytes. A folder sync makes a created, renamed or removed entry durable, and its cost is separate from that of a file sync, so it gets its own total. Journal handling is probably where the folder syncs come from, and a separate number shows directly if that part changes. Locks, existence checks, renames and removals are forwarded without being counted.

The main risk is counting the wrong work. BM_DurableUpdate opens its table before the loop, and it also reads the middle row's texts there. If those reads were counted, they would be spread over the iterations, and the average would depend on how many iterations the benchmark library picked. For this reason CountingEnv has a public counting flag that starts as false, and each benchmark sets it where its measured work begins. In BM_DurableUpdate that is just before the loop, after the texts have been read.

In the two read benchmarks the open is part of the measured work, because it happens inside the loop. There the flag is set before the loop and stays set, so each iteration's open is counted. BM_OpenAndReadAll also counts whatever its rowTexts calls read, if they go to the file at all. Comparing its read count with that of BM_OpenOnly at the same size shows whether reading rows causes any further file access, which time alone cannot show clearly.

BM_DurableDelete needs the most care. Each iteration reads a row with the timer paused, removes the row with the timer running, and inserts it again with the timer paused. The insert is itself a durable change with its own writes and syncs, so a counter that ran through the whole loop would charge the delete for both operations. I turn counting on just before ResumeTiming and off just after PauseTiming. The flag changes then fall in the paused part, and the counts cover the same span as the time.

For a worked example, take a BM_DurableDelete run of 4 iterations and suppose that one remove makes 3 file syncs and one insert also makes 3. Today the output has a time and says nothing about syncs. With the counting flag switched around remove, the total is 12 and the reported value is 3. With counting left on through the whole loop, the total would be 24 and the reported value 6, which would be wrong for a delete.

For reporting I use the counters that the benchmark library attaches to a State, with the kAvgIterations flag. The library then divides each total by the number of iterations, so runs of different length can be compared. All five benchmarks call the same report function and show the same six values. In the read benchmarks I expect the write and sync values to be zero, and showing them is useful, since a non-zero value would mean that opening a table read-only changes files.

An average may be fractional, and that is correct. BM_DurableAppend makes its table grow during the run, so some inserts probably need a new block while others fit in an existing one. The value for writes is then a mean over both cases. BM_DurableUpdate should be steadier, because it rewrites field 5 of the same row with "1.00", then "2.00", and so on.

Lifetime matters because each CountingFile keeps a reference to its CountingEnv, and the table may hold files open. In every benchmark the env is declared before the table, so the table is destroyed first. Each benchmark call also creates its own env, so no totals carry over from one size or run to the next. The wrapper adds one virtual call and a few additions to each file operation, which should be small next to the operation itself.

No automated check covers benchmark output, so the properties worth checking are simple ones to look at in a run. The three change benchmarks should show non-zero writes and syncs, since their changes are durable, and the two read benchmarks should show none. The sync count of a delete should not move if the untimed insert becomes more expensive. The benchmark names, the arguments of 100, 10,000 and 100,000 and the millisecond unit stay as they are, so existing time results remain comparable by name.

@@ -1,18 +1,99 @@
 // Contract tables of 100, 10,000 and 100,000 records: open and read every record
 // as text; one durable update, append and delete (journal and syncs included).
+// Beside the time, each benchmark reports the file reads, writes and syncs of an iteration.
 #include "platform/paradox/io.h"
 #include "support/no_sync_env.h"
 #include "platform/paradox/table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// The real file system, syncs included, with the reads, writes and syncs counted on their way
+// through. The time of a durable change depends on the disk; these numbers do not. It must
+// outlive the tables opened with it.
+class CountingEnv final : public paradox::Env {
+    class CountingFile final : public paradox::File {
+    public:
+        CountingFile(std::unique_ptr<paradox::File> f, CountingEnv& env) : f_(std::move(f)), env_(env) {}
+        std::uint64_t size() override { return f_->size(); }
+        std::size_t read(std::uint64_t o, void* b, std::size_t n) override {
+            const std::size_t got = f_->read(o, b, n);
+            env_.add(env_.reads_);
+            env_.add(env_.readBytes_, got);
+            return got;
+        }
+        void write(std::uint64_t o, const void* d, std::size_t n) override {
+            f_->write(o, d, n);
+            env_.add(env_.writes_);
+            env_.add(env_.writtenBytes_, n);
+        }
+        // Counted as a write that carries no bytes.
+        void truncate(std::uint64_t s) override {
+            f_->truncate(s);
+            env_.add(env_.writes_);
+        }
+        void sync() override {
+            f_->sync();
+            env_.add(env_.syncs_);
+        }
+        bool tryLock() override { return f_->tryLock(); }
+        bool tryLockShared() override { return f_->tryLockShared(); }
+        void unlock() override { f_->unlock(); }
+
+    private:
+        std::unique_ptr<paradox::File> f_;
+        CountingEnv& env_;
+    };
+
+public:
+    std::unique_ptr<paradox::File> open(const std::filesystem::path& p, paradox::OpenMode m) override {
+        return std::make_unique<CountingFile>(base_.open(p, m), *this);
+    }
+    bool exists(const std::filesystem::path& p) override { return base_.exists(p); }
+    void remove(const std::filesystem::path& p) override { base_.remove(p); }
+    void rename(const std::filesystem::path& a, const std::filesystem::path& b) override { base_.rename(a, b); }
+    void syncFolder(const std::filesystem::path& p) override {
+        base_.syncFolder(p);
+        add(folderSyncs_);
+    }
+    bool writable(const std::filesystem::path& p) override { return base_.writable(p); }
+
+    // Off at first: a benchmark sets it where its measured work begins, so setup is left out.
+    bool counting = false;
+
+    // Adds the totals to the benchmark's output, each divided by the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perIteration(reads_);
+        state.counters["read_bytes"] = perIteration(readBytes_);
+        state.counters["writes"] = perIteration(writes_);
+        state.counters["written_bytes"] = perIteration(writtenBytes_);
+        state.counters["syncs"] = perIteration(syncs_);
+        state.counters["folder_syncs"] = perIteration(folderSyncs_);
+    }
+
+private:
+    void add(std::uint64_t& total, std::uint64_t n = 1) {
+        if (counting) total += n;
+    }
+
+    paradox::Env& base_ = paradox::defaultEnv();
+    std::uint64_t reads_ = 0, readBytes_ = 0;
+    std::uint64_t writes_ = 0, writtenBytes_ = 0;
+    std::uint64_t syncs_ = 0, folderSyncs_ = 0;
+};
 
 // Seventeen fields in table order: an auto-increment key of size 4, then Alpha text fields with
 // their sizes. The list is built once as a function-local static and reused for every generated
@@ -86,9 +167,11 @@
 // processed is iterations times records.
 void BM_OpenAndReadAll(benchmark::State& state) {
     const auto db = generated(state.range(0));
+    CountingEnv env;
+    env.counting = true;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto t = paradox::Table::open(db, {.readOnly = true});
+        auto t = paradox::Table::open(db, {.readOnly = true, .env = &env});
         for (std::size_t r = 0; r < t.recordCount(); ++r) {
             auto texts = t.rowTexts(r);
             for (const auto& s : texts)
@@ -97,59 +180,73 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    env.report(state);
 }
 
 // Measures the cost of opening alone: only recordCount is read and no rows are touched.
 void BM_OpenOnly(benchmark::State& state) {
     const auto db = generated(state.range(0));
-    for (auto _ : state) {
-        auto t = paradox::Table::open(db, {.readOnly = true});
+    CountingEnv env;
+    env.counting = true;
+    for (auto _ : state) {
+        auto t = paradox::Table::open(db, {.readOnly = true, .env = &env});
         benchmark::DoNotOptimize(t.recordCount());
     }
+    env.report(state);
 }
 
 void BM_DurableUpdate(benchmark::State& state) {
     const auto db = workingCopy(state.range(0));
-    auto t = paradox::Table::open(db);
+    CountingEnv env;
+    auto t = paradox::Table::open(db, {.env = &env});
     // The middle record is rewritten on each iteration with a new amount in field 5, "1.00" then
     // "2.00" and so on, so every update stores a different value.
     const std::size_t row = t.recordCount() / 2;
     auto texts = t.rowTexts(row);
     long i = 0;
+    env.counting = true;
     for (auto _ : state) {
         texts[5] = std::to_string(++i) + ".00";
         t.update(row, texts);
     }
+    env.report(state);
 }
 
 void BM_DurableAppend(benchmark::State& state) {
     const auto db = workingCopy(state.range(0));
-    auto t = paradox::Table::open(db);
+    CountingEnv env;
+    auto t = paradox::Table::open(db, {.env = &env});
     long i = 0;
+    env.counting = true;
     // Each iteration appends one more record, so the table grows by the iteration count during the
     // run.
     for (auto _ : state) t.insert(contract(++i));
+    env.report(state);
 }
 
 void BM_DurableDelete(benchmark::State& state) {
     const auto db = workingCopy(state.range(0));
-    auto t = paradox::Table::open(db);
+    CountingEnv env;
+    auto t = paradox::Table::open(db, {.env = &env});
     const std::size_t row = t.recordCount() / 2;
     for (auto _ : state) {
         // Reading the row before its removal and the reinsert below are both kept out of the
-        // timing, so only remove is measured.
+        // timing and of the counts, so only remove is measured.
         state.PauseTiming();
         auto texts = t.rowTexts(row);
+        env.counting = true;
         state.ResumeTiming();
         t.remove(row);
         state.PauseTiming();
+        env.counting = false;
         t.insert(texts);  // put it back, so that every delete meets the same table
         state.ResumeTiming();
     }
-}
-
-// Each benchmark runs at 100, 10,000 and 100,000 records, passed as range(0) and reported in
-// milliseconds.
+    env.report(state);
+}
+
+// Each benchmark runs at 100, 10,000 and 100,000 records, passed as range(0). Times are reported
+// in milliseconds, the counts of CountingEnv as averages per iteration.
 BENCHMARK(BM_OpenAndReadAll)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnly)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableUpdate)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
